The played port-handler library remembers a single callback, whichever handle and code it was registered for. When two ports are open on different handles, the second registration displaces the first, and unregistering either port silences both and ends the running deliveries. Tests therefore cannot check that two ports receive side by side, or that closing one leaves the other working.

Registrations for different handles or codes should stand independently, each with its own deliveries. PlayerDeliver should keep its signature and call the newest registration. Tests also need PlayerDeliverTo, which takes a handle and a code first, to choose the port.

The player holds its registration in two globals, registered and registeredContext, and runs all deliveries on one global CallbackThread. RegisterCallback records the handle and the code it is given, but then stores just the callback and the context. From that point on, the library no longer knows which port the callback belongs to. With one open port this does no harm, but it makes the player a poor stand-in as soon as a test opens two.

UnRegisterCallback has the same blind spot. It stops the one delivery thread and sets both globals to nullptr, without comparing the handle or the code with anything. The contract in gw_library.h promises that a callback is called no more once its own unregistering call has returned. It does not say that other handles lose their callbacks, and a real library would hardly behave that way.

Take two ports whose scripted handles are 1 and 2, both registered with code 0x60002 and with contexts A and B. Under the present lines the globals hold B after the second registration, so A can no longer be reached. If the test then unregisters handle 1, the globals become nullptr. A following PlayerDeliver with the three bytes "abc" and times 1 starts a thread that finds no callback and calls nothing, although handle 2 was never unregistered.

With separate registrations, the same sequence leaves the entry for handle 2 alone when handle 1 is unregistered. PlayerDeliver then picks that entry as the newest, and its callback runs once with context B and length 3. Before handle 1 is unregistered, a test can also call PlayerDeliverTo with handle 1 and code 0x60002 and reach context A, which is impossible today.

The key has to be the handle together with the code, because those are the two values that both registering calls carry to say what is being registered. I do not add the callback or the context to the key. Two registrations on the same handle and code replace one another today, and a test that leaves the handle at its default for two ports probably depends on that. Registering again for the same pair therefore overwrites the entry and makes it the newest.

I considered keeping the single delivery thread and adding a target handle to it. That would fix the lookup, but starting a delivery for one port would still end the run of another, and UnRegisterCallback would have to work out whom the thread is serving before stopping it. One CallbackThread per registration removes that question: the thread calls exactly one registration, so joining it ends the calls to that registration and leaves the others running.

The locking has to change along with this. At present the callback runs while registrationLock is held, so a long callback on one port would hold up registering and delivering on another. I split the lock in two. registrationLock guards the list, and a callbackLock in each entry guards the callback and the context while the callback runs. The delivery lambda takes just the entry's lock, so joining a delivery thread while holding registrationLock does not deadlock.

The container must not move its elements. The delivery lambda keeps a reference to its Registration, and CallbackThread captures its own address in the thread that it starts. A std::vector would break both when it grows, and it could not hold the entries directly anyway, because a mutex and an atomic cannot be moved. A std::list keeps each node in place, and splice transfers a node without touching its contents. That also gives a cheap way to move an entry to the newest position.

UnRegisterCallback uses the same splice to take the entry out under registrationLock, and then destroys it after releasing that lock. The destructor of CallbackThread stops and joins the thread, so the promise that no callback runs after the return still holds. The thread is the last member of the entry, which means it is joined before the mutex and the callback it reads are destroyed. A failure scripted for UnRegisterCallback still does not keep the registration alive, as now.

Some edge cases need a clear answer. Unregistering a pair that was never registered now removes nothing and stops nothing, while today it clears whatever is there. A null callback is still stored, and the delivery still tests for it before calling. A callback that unregisters itself does not work under the present lines, because it would take a mutex that its own thread already holds. It remains unsupported, and I see no reason to widen the change for it.

PlayerDeliver changes in three ways that a test could notice. It picks its registration when it is called, where the present lambda looks at the globals for each delivery. A run started with nothing registered therefore stays without effect, even if a port registers afterwards, and a run already serving one port stays with it when another port registers. It also ends just the earlier run of the registration it picks, not a run on another port. Finally, once the newest registration is gone, it falls back to the newest one that is left. A test with one port that registers first and delivers second sees none of this.

PlayerDeliver keeps its name and parameters, since tests find it by name in the loaded module. The targeted variant is a separate function for the same reason: C linkage leaves no room for an overload. PlayerDelivered keeps its meaning as the call after which nothing is being delivered, so it now has to stop every entry's thread. It does so with registrationLock held, so no new run can begin before it has finished.

A test should script two different handles, register both, and start endless deliveries to each with times 0. It should then unregister one port and check that its count stands still while the other count goes on rising. A second case should register the same handle and code twice and check that the later context is the one called. A third should deliver to a pair that is not registered and check that no callback runs. The recorded call lines should stay exactly as they are, because record is still called with the same text.

@@ -1,8 +1,9 @@
 // Plays the port-handler library (libOrvanGW.so, and libKestra.so under a
 // Program Files folder). Scripted keys: each function's name for its result
 // (default 0), "Open.handle" (default 0x6757), "SendReceive.sent" (default:
-// all offered). PlayerDeliver calls the registered callback from a thread
-// of the library's own.
+// all offered). Callbacks are kept per handle and code, each called from a
+// thread of its own: PlayerDeliver calls the newest, PlayerDeliverTo the one
+// registered for a given handle and code.
 #include "callback_thread.h"
 #include "player.h"
 
@@ -10,22 +11,52 @@
 #include "backends/printsvc/gw_library.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 using namespace player;
 
 namespace {
 
-// Guards registered and registeredContext, which are written by the library calls on the caller's
-// thread and read by the delivery thread; a callback runs while this lock is held.
+// One callback registered for a handle and code, with the one thread that calls it: joining that
+// thread ends the calls to this registration and to no other.
+struct Registration {
+    GW_HANDLE handle = 0;
+    uint32_t code = 0;
+    // Guards callback and context; a callback runs while this lock is held.
+    std::mutex callbackLock;
+    GW_CALLBACK callback = nullptr;
+    void* context = nullptr;
+    // Last, so that it is joined before the members its thread reads are destroyed.
+    CallbackThread deliveries;
+};
+
+// Guards registrations. Deliveries do not take it, so their threads may be joined under it.
 std::mutex registrationLock;
-GW_CALLBACK registered = nullptr;
-void* registeredContext = nullptr;
-// The single delivery thread: PlayerDeliver starts it, while UnRegisterCallback and
-// PlayerDelivered stop and join it.
-CallbackThread deliveries;
+// Newest last. A list, because a delivery thread keeps the address of its registration.
+std::list<Registration> registrations;
+
+// The registration for handle and code, else end(); registrationLock must be held.
+std::list<Registration>::iterator findRegistration(GW_HANDLE handle, uint32_t code) {
+    return std::find_if(registrations.begin(), registrations.end(), [=](const Registration& r) {
+        return r.handle == handle && r.code == code;
+    });
+}
+
+// Starts deliveries to one registration, ending its earlier ones; registrationLock must be held.
+void deliver(Registration& to, uint32_t event, const void* data, size_t size, int times) {
+    to.deliveries.start(
+        [&to, event](const std::string& bytes) {
+            std::lock_guard lock(to.callbackLock);
+            if (to.callback)
+                to.callback(to.context, event, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            uint32_t(bytes.size()));
+        },
+        std::string(static_cast<const char*>(data), size), times);
+}
 
 // Uppercase hex with a 0x prefix, so code 393218 is recorded as "0x60002", as the tests expect.
 std::string hex(uint32_t value) {
@@ -68,8 +99,18 @@
     // Only a successful registration is stored; a scripted failure keeps any earlier one.
     if (r == 0) {
         std::lock_guard lock(registrationLock);
-        registered = callback;
-        registeredContext = context;
+        // The same handle and code again replaces the callback and becomes the newest.
+        auto it = findRegistration(handle, code);
+        if (it == registrations.end()) {
+            it = registrations.emplace(it);
+            it->handle = handle;
+            it->code = code;
+        } else {
+            registrations.splice(registrations.end(), registrations, it);
+        }
+        std::lock_guard callbackGuard(it->callbackLock);
+        it->callback = callback;
+        it->context = context;
     }
     return r;
 }
@@ -77,14 +118,16 @@
 int32_t UnRegisterCallback(GW_HANDLE handle, uint32_t code, GW_CALLBACK callback, void* context) {
     record("UnRegisterCallback(" + num(handle) + ", " + hex(code) + ", " +
            (callback ? "callback" : "null") + ", " + (context ? "port" : "null") + ")");
-    // Whatever the scripted result, the delivery thread is joined before the registration is
-    // cleared, so once this returns no callback is running and none will start.
-    deliveries.stop();
+    // Whatever the scripted result, the registration for this handle and code is taken out, and
+    // destroying it joins its delivery thread, so once this returns its callback is not running
+    // and will not start. Other registrations and their deliveries go on.
+    std::list<Registration> ended;
     {
         std::lock_guard lock(registrationLock);
-        registered = nullptr;
-        registeredContext = nullptr;
+        auto it = findRegistration(handle, code);
+        if (it != registrations.end()) ended.splice(ended.end(), registrations, it);
     }
+    ended.clear();
     return int32_t(result("UnRegisterCallback", 0));
 }
 
@@ -122,23 +165,25 @@
 
 #pragma GCC visibility push(default)
 extern "C" {
-// Delivers the bytes `times` times (0: until unregistered) with the event
-// from the library's own thread; returns at once.
+// Delivers the bytes `times` times (0: until unregistered) with the event to
+// the newest registration, from that registration's own thread; returns at
+// once. With nothing registered it does nothing.
 void PlayerDeliver(uint32_t event, const void* data, size_t size, int times) {
-    // start ends any earlier thread first. The callback is looked up under the lock for each
-    // delivery, so deliveries after unregistering call nothing.
-    deliveries.start(
-        [event](const std::string& bytes) {
-            std::lock_guard lock(registrationLock);
-            if (registered)
-                registered(registeredContext, event, reinterpret_cast<const uint8_t*>(bytes.data()),
-                           uint32_t(bytes.size()));
-        },
-        std::string(static_cast<const char*>(data), size), times);
+    std::lock_guard lock(registrationLock);
+    if (!registrations.empty()) deliver(registrations.back(), event, data, size, times);
 }
-// Sets the thread's stop flag and joins it, so no callback runs after this returns.
+// As PlayerDeliver, but to the callback registered for handle and code, so
+// that several ports can receive at the same time.
+void PlayerDeliverTo(GW_HANDLE handle, uint32_t code, uint32_t event, const void* data, size_t size,
+                     int times) {
+    std::lock_guard lock(registrationLock);
+    auto it = findRegistration(handle, code);
+    if (it != registrations.end()) deliver(*it, event, data, size, times);
+}
+// Stops and joins every delivery thread, so no callback runs after this returns.
 void PlayerDelivered() {
-    deliveries.stop();
+    std::lock_guard lock(registrationLock);
+    for (Registration& r : registrations) r.deliveries.stop();
 }
 }
 #pragma GCC visibility pop
